The Cancel button's pictures in the key assignment skin take their size from the Save button's region, although the file promises that every picture is sized from the regions the dialog hit-tests. If the two regions ever differ, Cancel is drawn at the wrong size. The drawing functions also repeat the same image and painter setup by hand, and the one-pixel rounded outlines each carry their own half-pixel arithmetic. Please size Cancel from its own region and give the setup and the outlines one definition each. With today's layout, the generated pictures should look exactly as they do now.

The concrete fault is in pushButton. It reads km::kButtonRegions[km::kSave] and uses that region for the image size, the face and the outline. The group then calls it for both kCancel and kSave, so the Cancel pictures are built from a region that belongs to a different button. Nothing in the function's signature reveals this, because it only takes the scale, the face colour and the over flag.

Today the mistake is invisible, because the two regions have equal sizes. Cancel is {220, 346, 290, 368} and Save is {310, 346, 380, 368}, both inclusive, so both give a width of 71 and a height of 23. If someone widens Cancel's region to end at 300, the dialog hit-tests 81 pixels while the generator still draws 71. The failure would be silent, since nothing in this code compares the two sizes.

The reason it is easy to miss is that each drawing function builds everything itself. Each one creates an image, constructs a QPainter on it, usually calls prepare, draws, and returns the image. The region is fetched in the middle of that boilerplate, so a wrong region looks just like the right one. optionStrip already differs from its neighbours, because it does not call prepare at all.

There is a lifetime detail in the same boilerplate. Each function returns img while the painter p is still active on it. This is normally harmless, because compilers usually construct the named local directly in the return slot, but the language does not require that for a named variable. I prefer that the painter has explicitly ended before the image is handed out, and that this happens in one place.

The second repetition is the outline. checkBox, pushButton, pathBox and browseButton each set a one-pixel pen and a brush, then draw a rounded rectangle that is inset by half a pixel so that the stroke stays inside the shape. Three of them spell this as an origin of 0.5 with the width and height reduced by 1, while browseButton writes it as an adjusted rectangle. treeIcon hides the same inset in the literal QRectF(1.5, 2.5, 13, 12).

I will introduce a small local class, Picture, that owns the image, its painter and the rectangle of the whole picture. One constructor takes a width and a height, and a second takes a layout::Region and delegates to the first. Its finish function ends the painter and returns the image. The declaration order of the members matters, because the painter is constructed from the address of the image, so image_ has to come before painter_.

I considered a helper that takes the drawing code as a lambda. It would give the same guarantee about the painter, but every function body would have to move one level deeper, including the long background function, whose drawing steps do not need to change. With an object, each body can keep a QPainter& called p, and most drawing statements stay as they are. QPainter cannot be copied, so Picture cannot be copied either, which is what I want for a local drawing object.

For the outlines I will add drawEdged, which takes the outer rectangle, the radius, the edge colour and a fill, and applies the half-pixel inset itself. The fill is a QBrush, so a caller can pass either a QColor or Qt::NoBrush, and both convert implicitly. The over states of the push and browse buttons need NoBrush, because they draw an outline over a face that drawButtonFace has already painted.

The arithmetic has to come out the same. For a push button the present code draws the outline at QRectF(0.5, 0.5, 70, 22). The new code starts from a box of 0, 0, 71, 23 and adjusts it by 0.5, 0.5, -0.5, -0.5, which gives the same rectangle. The check box region is 11 by 10 pixels, and both ways give an outline of 10 by 9 at 0.5, 0.5. For the tree icon I pass QRectF(1, 2, 14, 13), which the inset turns back into 1.5, 2.5, 13, 12.

The tab face needs a little care, because its margins are not symmetrical. It is drawn at QRectF(1, 2, width - 2, height - 2), so it leaves one pixel free on the left and on the right, two at the top and none at the bottom. Expressed from the whole box, that is adjusted(1, 2, -1, 0). For the 95 by 28 region of kTabKeys, both forms give a rectangle of 93 by 26 at 1, 2.

optionStrip will now get a prepared painter like the others. Its only drawing is a fillRect of a QRect with whole coordinates: for the 326 by 7 region, a one-pixel row at y 3. The skins are drawn at scales 1.0 and 2.0, so the edges of that row fall on device pixel boundaries at both. Antialiasing should therefore have no partial coverage to blend, and the strip should stay the same.

pushButton then takes the region as a parameter, and the group passes Cancel's region for the Cancel pictures and Save's region for the Save pictures. I pass the region rather than a km::Button, because closeBoxImage already takes a layout::Region in the same way. The colours stay as they are: the face is still lightened by 125 under the pointer, the outline is still kAccent, and the comment explaining that choice stays beside it. The names under which the pictures are added do not change either.

Everything new belongs in the anonymous namespace of this source file. Other skin groups may well repeat the same setup, but moving the helper into the shared header would widen the work beyond this dialog. The browse button keeps its own face rectangle, which is one pixel shorter than the picture, so drawEdged must accept any rectangle and not assume the whole picture.

A useful test would generate the group at both scales and compare each Cancel picture's logical size with the region of kCancel, and each Save picture's with the region of kSave. With the present table both are 71 by 23, so such a test guards against later layout changes and would not fail today. Comparing the pixels of the pictures before and after the rework would be the most direct check that the shared outline and setup code has not shifted anything by half a pixel.

@@ -28,10 +28,43 @@
     return QStringLiteral("Custom/") + QString::fromLatin1(name);
 }
 
+// A picture being drawn: the image and its painter, set up together. The
+// painter lets go of the image before the image is handed out.
+class Picture {
+public:
+    Picture(qreal s, int w, int h, const QColor& ground)
+        : image_(newImage(s, w, h, ground)), painter_(&image_), box_(0, 0, w, h) {
+        prepare(painter_);
+    }
+    // As large as a region the dialog hit-tests.
+    Picture(qreal s, const layout::Region& r, const QColor& ground)
+        : Picture(s, r.width(), r.height(), ground) {}
+
+    QPainter& painter() { return painter_; }
+    // The whole picture, in the pixels its groups draw in.
+    const QRectF& box() const { return box_; }
+    QImage finish() {
+        painter_.end();
+        return image_;
+    }
+
+private:
+    QImage image_; // before the painter, which is opened on it
+    QPainter painter_;
+    QRectF box_;
+};
+
+// A rounded box with a one-pixel edge that lies wholly inside `r`.
+void drawEdged(QPainter& p, const QRectF& r, qreal radius, const QColor& edge,
+               const QBrush& fill) {
+    p.setPen(QPen(edge, 1));
+    p.setBrush(fill);
+    p.drawRoundedRect(r.adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
+}
+
 QImage background(qreal s) {
-    QImage img = newImage(s, km::kWidth, km::kHeight, kFar);
-    QPainter p(&img);
-    prepare(p);
+    Picture picture(s, km::kWidth, km::kHeight, kFar);
+    QPainter& p = picture.painter();
     // Title strip; the program writes the chosen key's name at its left.
     p.fillRect(QRect(0, 0, km::kWidth, kTitleStrip), kTitle);
     p.fillRect(QRect(0, kTitleStrip, km::kWidth, 1), kPanelBorder);
@@ -46,82 +79,65 @@
     p.setPen(kPanelBorder);
     p.setBrush(Qt::NoBrush);
     p.drawRect(0, 0, km::kWidth - 1, km::kHeight - 1);
-    return img;
+    return picture.finish();
 }
 
 QImage tabFace(qreal s) {
-    const auto& r = km::kButtonRegions[km::kTabKeys];
-    QImage img = newImage(s, r.width(), r.height(), kTabStripFace);
-    QPainter p(&img);
-    prepare(p);
+    Picture picture(s, km::kButtonRegions[km::kTabKeys], kTabStripFace);
+    QPainter& p = picture.painter();
     p.setPen(Qt::NoPen);
     p.setBrush(kFar);
-    p.drawRoundedRect(QRectF(1, 2, r.width() - 2, r.height() - 2), 4, 4);
-    return img;
+    p.drawRoundedRect(picture.box().adjusted(1, 2, -1, 0), 4, 4);
+    return picture.finish();
 }
 
 QImage optionStrip(qreal s) {
     const auto& r = km::kButtonRegions[km::kOptionStrip];
-    QImage img = newImage(s, r.width(), r.height(), kTabStripFace);
-    QPainter p(&img);
-    p.fillRect(QRect(0, r.height() / 2, r.width(), 1), kPanelBorder);
-    return img;
+    Picture picture(s, r, kTabStripFace);
+    picture.painter().fillRect(QRect(0, r.height() / 2, r.width(), 1), kPanelBorder);
+    return picture.finish();
 }
 
 // The disable box and the advanced rows' markers: grey and empty, or lit
 // with a tick, as the main window's switches.
 QImage checkBox(qreal s, bool on) {
-    const auto& r = km::kButtonRegions[km::kDisableBox];
     // Transparent around the corners: it sits on the footer and on the panel.
-    QImage img = newImage(s, r.width(), r.height(), Qt::transparent);
-    QPainter p(&img);
-    prepare(p);
-    p.setPen(QPen(on ? kAccentHover : kDisabled, 1));
-    p.setBrush(on ? kAccent : kFar);
-    p.drawRoundedRect(QRectF(0.5, 0.5, r.width() - 1, r.height() - 1), 2.5, 2.5);
+    Picture picture(s, km::kButtonRegions[km::kDisableBox], Qt::transparent);
+    QPainter& p = picture.painter();
+    drawEdged(p, picture.box(), 2.5, on ? kAccentHover : kDisabled, on ? kAccent : kFar);
     if (on) {
         drawTick(p, QPolygonF({QPointF(2.5, 5), QPointF(4.5, 7), QPointF(8.5, 2.5)}), 1.5);
     }
-    return img;
+    return picture.finish();
 }
 
-QImage pushButton(qreal s, const QColor& face, bool over) {
-    const auto& r = km::kButtonRegions[km::kSave];
-    QImage img = newImage(s, r.width(), r.height(), kFar);
-    QPainter p(&img);
-    prepare(p);
-    drawButtonFace(p, QRectF(0, 0, r.width(), r.height()), over ? face.lighter(125) : face);
+// A footer button's picture, as large as its own region `r`.
+QImage pushButton(qreal s, const layout::Region& r, const QColor& face, bool over) {
+    Picture picture(s, r, kFar);
+    QPainter& p = picture.painter();
+    drawButtonFace(p, picture.box(), over ? face.lighter(125) : face);
     if (over) {
         // The accent itself, not its lighter hover shade: a long label
         // that reaches the edge still reads white on it.
-        p.setPen(QPen(kAccent, 1));
-        p.setBrush(Qt::NoBrush);
-        p.drawRoundedRect(QRectF(0.5, 0.5, r.width() - 1, r.height() - 1), 4, 4);
+        drawEdged(p, picture.box(), 4, kAccent, Qt::NoBrush);
     }
-    return img;
+    return picture.finish();
 }
 
 QImage pathBox(qreal s) {
-    QImage img = newImage(s, km::kPathBoxWidth, km::kPathBoxHeight, kPanel);
-    QPainter p(&img);
-    prepare(p);
-    p.setPen(QPen(kPanelBorder.lighter(115), 1));
-    p.setBrush(kFar.darker(120));
-    p.drawRoundedRect(QRectF(0.5, 0.5, km::kPathBoxWidth - 1, km::kPathBoxHeight - 1), 4, 4);
-    return img;
+    Picture picture(s, km::kPathBoxWidth, km::kPathBoxHeight, kPanel);
+    drawEdged(picture.painter(), picture.box(), 4, kPanelBorder.lighter(115), kFar.darker(120));
+    return picture.finish();
 }
 
 // The browse button: a folder glyph on a button face.
 QImage browseButton(qreal s, bool over) {
-    QImage img = newImage(s, km::kBrowseWidth, km::kBrowseHeight, kPanel);
-    QPainter p(&img);
-    prepare(p);
+    Picture picture(s, km::kBrowseWidth, km::kBrowseHeight, kPanel);
+    QPainter& p = picture.painter();
     const QRectF face(0, 0, km::kBrowseWidth, km::kBrowseHeight - 1);
     drawButtonFace(p, face, over ? kPanelBorder.lighter(150) : kPanelBorder.lighter(120));
     if (over) {
-        p.setPen(QPen(kAccentHover, 1));
-        p.setBrush(Qt::NoBrush);
-        p.drawRoundedRect(face.adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
+        drawEdged(p, face, 4, kAccentHover, Qt::NoBrush);
     }
     const qreal x = km::kBrowseWidth / 2.0 - 9;
     const qreal y = 7;
@@ -136,21 +152,18 @@
     p.setPen(Qt::NoPen);
     p.setBrush(over ? QColor(Qt::white) : kLabel);
     p.drawPath(folder);
-    return img;
+    return picture.finish();
 }
 
 // The tree's item icon: a small key cap.
 QImage treeIcon(qreal s) {
-    QImage img = newImage(s, km::kTreeIconSize, km::kTreeIconSize, Qt::transparent);
-    QPainter p(&img);
-    prepare(p);
-    p.setPen(QPen(kCapEdge, 1));
-    p.setBrush(kCapSide);
-    p.drawRoundedRect(QRectF(1.5, 2.5, 13, 12), 3, 3);
+    Picture picture(s, km::kTreeIconSize, km::kTreeIconSize, Qt::transparent);
+    QPainter& p = picture.painter();
+    drawEdged(p, QRectF(1, 2, 14, 13), 3, kCapEdge, kCapSide);
     p.setPen(Qt::NoPen);
     p.setBrush(kAccent);
     p.drawRoundedRect(QRectF(3.5, 3.5, 9, 8), 2, 2);
-    return img;
+    return picture.finish();
 }
 
 const Registrar kKeyMap(QStringLiteral("keymap"), [](SkinSet& set, qreal s) {
@@ -164,13 +177,15 @@
     set.add(inFolder(km::kButtonImages[km::kDisableBox].normal), checkBox(s, false));
     set.add(inFolder(km::kButtonImages[km::kDisableBox].over), checkBox(s, true));
     const QColor plain = kPanelBorder.lighter(125);
-    set.add(inFolder(km::kButtonImages[km::kCancel].normal), pushButton(s, plain, false));
-    set.add(inFolder(km::kButtonImages[km::kCancel].over), pushButton(s, plain, true));
+    const auto& cancelAt = km::kButtonRegions[km::kCancel];
+    set.add(inFolder(km::kButtonImages[km::kCancel].normal), pushButton(s, cancelAt, plain, false));
+    set.add(inFolder(km::kButtonImages[km::kCancel].over), pushButton(s, cancelAt, plain, true));
     // White text needs the red no brighter than the accent: the button
     // lights up to the accent under the pointer, from a shade darker.
     const QColor save = kAccent.darker(125);
-    set.add(inFolder(km::kButtonImages[km::kSave].normal), pushButton(s, save, false));
-    set.add(inFolder(km::kButtonImages[km::kSave].over), pushButton(s, save, true));
+    const auto& saveAt = km::kButtonRegions[km::kSave];
+    set.add(inFolder(km::kButtonImages[km::kSave].normal), pushButton(s, saveAt, save, false));
+    set.add(inFolder(km::kButtonImages[km::kSave].over), pushButton(s, saveAt, save, true));
     set.add(inFolder("Advanced.png"), pathBox(s));
     set.add(inFolder("view.png"), browseButton(s, false));
     set.add(inFolder("view02.png"), browseButton(s, true));
